When an axis range needs more ticks than kMaxTicks, the ascending run takes whatever room is left and the descending run gets the remainder, which can be nothing. An axis from -1500 to 1500 with step 1 then has no ticks below zero, and the end tick of a run that was cut short is missing too. Within the same limit, we want both sides of zero to get a fair share, with room that one side does not need going to the other. Requested end ticks should survive the cut, also on one-sided ranges. Ranges that fit must plan exactly as today.

The limit on ticks is applied today as a single check on the total. Inside the loop of go, the run returns as soon as out.size() reaches kMaxTicks, which the header sets to 1000. The ascending run is called first, so it can use up all the room before the descending run starts. The descending run then meets the same check on its first pass through the loop and returns without placing anything.

The end tick suffers from the same check. When the loop hits the limit, it returns from go directly, so the code that builds the end tick is not reached. Even if the loop finishes normally, the condition after it skips the end tick when the vector is already full. The header says that each run is closed by its end tick, and for a crowded range that is not true. The end tick carries the axis's extreme value, so it is the last tick I would choose to give up.

A concrete case is a range from -1500 to 1500 with step 1 and the default settings. The zero tick comes first, then the ascending run places 1 to 999, and the vector holds 1000 ticks. There is no tick at 1500 and no tick below zero at all. The result depends only on which run happens to go first, and half of the axis looks as if it had no scale.

The limit itself should stay. It protects against a step that is tiny against the range, and a test expects a crowded range from 0 to 1 to yield exactly kMaxTicks ticks. That also rules out widening the step until everything fits, because the number of ticks would then usually fall below the limit, and the values would no longer follow the step that the settings ask for. So I keep the step and the total, and change only how the room is divided.

To divide it fairly, I need to know how many ticks each side wants before either run places any. A quotient of range and step would be the obvious estimate, but it can be off by one through rounding, and it can be too large for an int when the step is tiny. Counting with the same value formula and the same comparison that the run uses avoids both problems. The count stops at kMaxTicks, so its cost is bounded for any input, which matters because the fuzzer calls this function with arbitrary numbers.

For the count and the run to agree, they should share their arithmetic. I therefore put the start, the limit, the direction and the flags that go receives today into a small struct, Side, with value and holds as its members. The struct also replaces most of the long parameter list of go, which leaves only the side and its room. The expression for a tick's value stays the same, so the ticks that are placed keep their exact double values.

The division is a single expression in ascending_room. The ascending side gets what it wants, up to the larger of two amounts: half of the room, rounded up, or whatever the descending side leaves over. The descending side gets the rest. If both sides fit, the ascending side receives exactly what it wants and the remainder is enough for the descending side, so no special case is needed. A side that does not exist counts as wanting nothing, and a one-sided range keeps all the room.

With the range from -1500 to 1500, the zero tick leaves 999 places and each side's count stops at 1000. The ascending side gets 500 places, which become 1 to 499 and the end tick at 1500. The descending side gets 499 places, which become -1 to -498 and the end tick at -1500. Together with zero that is 1000 ticks again. For a range from -10 to 1500, the descending side wants only 10 places, so it gets all of them, and the ascending side uses 989 for 1 to 988 and 1500.

Inside go, the end tick's place is set aside before the loop starts, so the loop can use one place fewer when an end tick is wanted. If the run is cut, there is a gap between its last regular tick and the end tick. The major, grid and label decisions for the end tick still come from next(), which treats it as the tick after the last one placed. This also changes a crowded one-sided range: it gives up one regular tick in exchange for its end tick, while the total stays at the limit.

The zero tick needs care, because both sides start there when the range holds it. At present zero_placed is updated after the ascending run, depending on whether that run added anything. The descending side now has to be counted before that run happens, so the answer must be known in advance. It is: if max is above 0 and min is below 0, the ascending side starts at 0, and 0 is below max, so either the zero tick already stands or that side places it. Hence zero || max > 0 is the right condition wherever the descending run is used.

Tests should pin down the range from -1500 to 1500: 1000 ticks in total, end ticks at both extremes with their end values of +1 and -1, and 499 ticks below zero. The range from -10 to 1500 should show that the small side is complete. A crowded one-sided range should finish with its end tick, and the same range with end_tick_at_max off should still reach kMaxTicks without one. The existing expectation of 0, 1, 2, -1, -2 for the range from -2 to 2 already covers the order for a range that fits.

@@ -2,6 +2,7 @@
 // major or carry a grid line, a mark or a label.
 #include "chart/tick_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -26,6 +27,31 @@
     bool next() const { return limit > 0 && count + 1 >= limit; }
 };
 
+// The ticks on one side of `start`: in `direction` (+1 or -1) towards `limit`.
+struct Side {
+    double start, limit;
+    int direction;
+    bool zero_made; // this side's first tick is 0 and is placed already
+    bool end_tick, label_end;
+
+    double value(long i, double step) const {
+        return start + direction * static_cast<double>(i) * step;
+    }
+    bool holds(double v) const { return direction > 0 ? v < limit : v > limit; }
+    // The ticks this side would add, end tick included, counted up to kMaxTicks.
+    int wanted(double step) const {
+        int n = end_tick ? 1 : 0;
+        for (long i = zero_made ? 1 : 0; n < kMaxTicks && holds(value(i, step)); ++i) ++n;
+        return n;
+    }
+};
+
+// The part of `room` for the ascending side: up to half, or more when the
+// descending side leaves some over.
+int ascending_room(int room, int up_wants, int down_wants) {
+    return std::min(up_wants, std::max(room - down_wants, room - room / 2));
+}
+
 struct Run {
     const TickRunSettings& s;
     std::vector<PlannedTick>& out;
@@ -41,30 +67,29 @@
         out.push_back(t);
     }
 
-    // One run from `start` in `direction` (+1 or -1) towards `limit`.
-    void go(double start, double limit, int direction, bool zero_made, bool end_tick,
-            bool label_end) {
+    // Places the ticks of `side`, at most `room` of them.
+    void go(const Side& side, int room) {
         Counter major(s.major_every), grid(s.grid_every), label(s.label_every);
         long i = 0;
-        if (zero_made) {
+        if (side.zero_made) {
             // The zero tick was this run's first: count it, do not place it again.
             major.advance(), grid.advance(), label.advance();
             i = 1;
         }
-        for (;; ++i) {
-            double v = start + direction * static_cast<double>(i) * s.step;
-            if (direction > 0 ? !(v < limit) : !(v > limit)) break;
-            if (static_cast<int>(out.size()) >= kMaxTicks) return;
+        // The end tick keeps its place even when the run has to stop short of it.
+        for (int left = side.end_tick ? room - 1 : room; left > 0; --left, ++i) {
+            double v = side.value(i, s.step);
+            if (!side.holds(v)) break;
             place(v, major, grid, label);
         }
-        if (!end_tick || static_cast<int>(out.size()) >= kMaxTicks) return;
+        if (!side.end_tick) return;
         PlannedTick t;
-        t.value = limit;
+        t.value = side.limit;
         t.minor = !(s.major_every >= 1 && major.next());
         t.mark = !s.hide_tick_marks;
         t.grid = grid.next();
-        t.label = label.next() || label_end;
-        t.end = direction;
+        t.label = label.next() || side.label_end;
+        t.end = side.direction;
         out.push_back(t);
     }
 };
@@ -84,18 +109,16 @@
         out.push_back(t);
     }
     Run run{s, out};
-    bool zero_placed = zero;
-    if (max > 0) {
-        double start = min > 0 ? min : 0.0;
-        std::size_t before = out.size();
-        run.go(start, max, +1, zero && start == 0.0, s.end_tick_at_max, s.label_max_tick);
-        if (start == 0.0 && out.size() > before) zero_placed = true;
-    }
-    if (min < 0) {
-        // Both runs start at 0 when the range holds it: 0 stands once.
-        double start = max < 0 ? max : 0.0;
-        run.go(start, min, -1, zero_placed && start == 0.0, s.end_tick_at_min, s.label_min_tick);
-    }
+    const Side up{min > 0 ? min : 0.0, max, +1, zero, s.end_tick_at_max, s.label_max_tick};
+    // Both sides start at 0 when the range holds it: 0 stands once, as the
+    // zero tick or as the first tick of the ascending side.
+    const Side down{max < 0 ? max : 0.0, min, -1, zero || max > 0, s.end_tick_at_min,
+                    s.label_min_tick};
+    const int room = kMaxTicks - static_cast<int>(out.size());
+    const int up_room = ascending_room(room, max > 0 ? up.wanted(s.step) : 0,
+                                       min < 0 ? down.wanted(s.step) : 0);
+    if (max > 0) run.go(up, up_room);
+    if (min < 0) run.go(down, room - up_room);
     return out;
 }
 
